roundToInt32 and roundToInt16 each carry their own copy of the same rounding, range check, overflow failure and conversion, differing only in the integer type. A correction to one can easily miss the other, and the two would then disagree about what overflows. The rule should be stated once for both widths. Results and the "Overflow" failure must stay exactly as they are.

Both functions do the same thing today. They pass the value to nearestEven, throw the "Overflow" Failure if the result is not finite or lies outside the limits of the target type, and otherwise cast. The only difference between the bodies is qint32 against qint16, in the two limits and in the cast. The range check is the delicate part, because a wrong bound would make the final cast undefined behaviour, and at present that check has to be kept right in two places.

I will move the whole sequence into a function template in the anonymous namespace, parameterised on the integer type, and let the two public functions name the type they want. nearestEven is only a wrapper around std::nearbyint, so the template can absorb it together with its comment about the floating-point environment. I considered having roundToInt16 call roundToInt32 and then narrow the result, but that still needs a second range check and a second throw, so the duplication would only shrink. Sharing just the throw would leave the bounds duplicated, and those are what matter most here.

A template invites use with other types, and there is a trap in that. The comparison converts the limits to double, which is exact for qint16 and qint32. The maximum of a 64-bit integer has 63 value bits, while a double holds 53, so that limit would round up and let an out-of-range value through to the cast. A static_assert comparing the two digits constants states this assumption and stops such an instantiation at compile time. It has no effect on the two widths in use.

The order of the steps must stay as it is: round first, then check. With roundToInt16, 32767.5 is a tie that goes to the even neighbour 32768, which is above the maximum, so it throws "Overflow" under the present lines and will under the new ones. On the negative side, -32768.5 rounds to -32768, which is exactly the minimum, so it is returned both before and after. An ordinary tie such as 2.5 gives 2 from either function, and 40000.0 gives 40000 from roundToInt32 but throws from roundToInt16. NaN and the infinities survive the rounding and are caught by the isfinite test, as now.

The public signatures do not change, so callers such as the command encoding, which passes a float to both functions, keep the same implicit conversion to double. Nothing outside these two functions and their helper has to change. Tests should pin down the ties and edges for both widths: 2.5 and 3.5, the largest and smallest value of each type, the half steps just beyond them, and a non-finite input. Each of those expectations already holds for the present code, so the same tests can run before and after the refactoring and show that behaviour is preserved.

@@ -96,29 +96,30 @@
 }
 
 namespace {
-double nearestEven(double value)
+// Rounds to the nearest Int, halves to the even neighbour; a value that is not finite, or is out
+// of the range of Int once rounded, throws an overflow Failure.
+template <typename Int>
+Int roundTo(double value)
 {
+    // The limits are compared as doubles, so a double has to hold them exactly.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
     // The default floating-point environment rounds to nearest with ties to even.
-    return std::nearbyint(value);
+    const double r = std::nearbyint(value);
+    if (!std::isfinite(r) || r < std::numeric_limits<Int>::min() ||
+        r > std::numeric_limits<Int>::max())
+        throw Failure(QStringLiteral("Overflow"), Failure::Overflow);
+    return static_cast<Int>(r);
 }
 } // namespace
 
 qint32 roundToInt32(double value)
 {
-    const double r = nearestEven(value);
-    if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() ||
-        r > std::numeric_limits<qint32>::max())
-        throw Failure(QStringLiteral("Overflow"), Failure::Overflow);
-    return static_cast<qint32>(r);
+    return roundTo<qint32>(value);
 }
 
 qint16 roundToInt16(double value)
 {
-    const double r = nearestEven(value);
-    if (!std::isfinite(r) || r < std::numeric_limits<qint16>::min() ||
-        r > std::numeric_limits<qint16>::max())
-        throw Failure(QStringLiteral("Overflow"), Failure::Overflow);
-    return static_cast<qint16>(r);
+    return roundTo<qint16>(value);
 }
 
 QString fixed(double value, int decimals)
